When many islands fall due together, the tick wheel works from a snapshot taken at the start of the pass. Later islands get ticks with an outdated time, and a stream stopped meanwhile is still processed. Each tick should use the current time, and stopped streams should drop out.

run_due first drains everything whose deadline is at or before now into the due vector, erasing each entry from schedule_ and streams_, and only then ticks the streams in turn. Two things go stale while that loop runs. The first is now: it is fixed before any island is locked, yet it is passed to tick for the last stream as well as the first. A SEND on another thread may have moved an island past that time already, so its tick can carry an older time. The second is the schedule: a stop that arrives mid-pass finds no entry in streams_, because the stream already sits in the vector. The generation check in the tick code probably still silences it, but only after the wheel has tried the island's lock, or queued a wait for it.

Passing a fresh clock reading to tick would cure only the first problem. I prefer to take one stream at a time under mutex_, and to read clock_() once try_write has succeeded. Streams not yet reached then stay in the schedule, where a stop can erase them. The mutex is taken once per stream instead of once per pass, which is cheap beside a broadcast.

Suppose islands A and B are both due at 1000 ms, now is 1000 ms, and ticking A takes 30 ms. At present B is ticked with 1000 ms; afterwards it is ticked with 1030 ms. If B is stopped during those 30 ms, today it is still in the vector and gets visited, whereas afterwards its entry is gone and take_due passes over it.

The pass must still end. The limit for taking streams stays at the original now, and tick probably puts a stream back only with a deadline beyond the time it was given. Taking the maximum of now and clock_() keeps that time from falling below the limit, so a stream is not taken again in the same pass. A stream count read mid-pass will now include those still waiting their turn. A test should use a controllable clock that moves during the first island's tick, then check the time sent to the second; another should stop the second stream during the first tick and expect it to send nothing.

@@ -1,8 +1,8 @@
 #include "synchronizer_node/pellart_compat/tick.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -80,20 +80,22 @@
 }
 
 void TickWheel::run_due(TimePoint now) {
-  std::vector<std::pair<std::uint64_t, Stream>> due;
-  {
+  // Taken one at a time: a stream stopped while the others tick is still there to be erased.
+  const auto take_due = [this, now]() -> std::optional<std::pair<std::uint64_t, Stream>> {
     std::lock_guard lock(mutex_);
-    while (!schedule_.empty() && schedule_.begin()->first <= now) {
-      const std::uint64_t id = schedule_.begin()->second;
-      schedule_.erase(schedule_.begin());
-      const auto found = streams_.find(id);
-      due.emplace_back(id, std::move(found->second.first));
-      streams_.erase(found);
-    }
-  }
-  for (auto& [id, stream] : due) {
+    if (schedule_.empty() || schedule_.begin()->first > now) return std::nullopt;
+    const std::uint64_t id = schedule_.begin()->second;
+    schedule_.erase(schedule_.begin());
+    const auto found = streams_.find(id);
+    std::pair<std::uint64_t, Stream> due{id, std::move(found->second.first)};
+    streams_.erase(found);
+    return due;
+  };
+  while (auto due = take_due()) {
+    auto& [id, stream] = *due;
     if (auto guard = stream.island->try_write()) {
-      tick(id, std::move(stream), **guard, now);
+      // Earlier ticks took time, and the island may have moved on: read the clock under its lock.
+      tick(id, std::move(stream), **guard, std::max(now, clock_()));
       continue;
     }
     // Held by a SEND, a JOIN or a departure: this tick waits for it, the others do not.
